The session-convention tests leave open which answer or error a caller gets once a session refresh has been tried. The table case for a second 401 repeats the same answer, and its status check cannot tell the first 401 from the second. The tests should pin the body of the outcome as well as its status, including a resend that meets a different failure. They should also show that an error after the refresh, either a failed token lookup or a resend without an answer, reaches the caller. A failed lookup should keep its own message, before or after the refresh.

The table in this test scripts the server's answers and compares the status, the number of refreshes and the bearers. What the caller finally holds is judged by `a.status` alone. That is enough when a 401 turns into a 200, but it is weak when both answers carry the same status, and that is exactly what the case "a second 401 is the outcome" is about.

In that case the script holds a single 401 with `{"error":"SESSION_INVALID"}`, and the server repeats it for the resend. Suppose `account_call_with_session` sent twice but returned the first answer. The status would be 401, the refresh count 1 and the bearers `Bearer tok1` and `Bearer tok2`, so the present checks would pass although the outcome is the wrong one. If the second answer is `{"error":"SESSION_INVALID","n":2}` and the body is compared, the same mistake yields a body without `n` and the case fails. With correct behaviour the dumped body is the one with `n`, and the case passes.

I could add an expected body to `Case`, but every row would then repeat a text that already stands in its script. The rule is simpler than that: the caller gets the answer to the last request sent. The expected bearers already say how many requests that is, so the expected body is the element of `answers` at `c.bearers.size() - 1`. This needs one scripted answer for each expected request, which the second case gains with its new body. For "refresh fails" there is one bearer, so the index is 0 and the first 401 must come back whole, not just its status. I use `at`, so a row with too few answers fails with an exception instead of reading past the end.

I also want a resend that fails in another way. A 503 with `{"error":"BUSY"}` after the 401 must come back as a 503 with that body, after one refresh. I place it third, ahead of the cases that must not resend. The comment about the last four cases and the last two therefore stays true, and only its sentence on the second case needs new wording, with a new sentence for the third.

Errors after the refresh do not fit the table, because each row expects an `AccountAnswer`. The header of the account client says that `account_send_with_refresh` throws what the request and the token lookup after the refresh throw. I test that function directly because it takes the token as an argument. `token_lookup_fails` in the scripted session is a plain switch, so through `account_call_with_session` it would already stop the first lookup. With "tok1" handed in, the first request goes out, the server answers 401, and the failing lookup is the one after the refresh.

For that failure the test expects `ErrorCode::Keychain`, the session's own message, one refresh and one recorded request. Returning the 401 there would hide a keyring problem behind what looks like an expired session. In the second half the server answers the first request with the 401 and hangs up on the next. The expected code is `ErrorCode::Unreachable`, and the second recorded request must carry `Bearer tok2`, which proves that the error comes from the resend. The refresh counter reads 2 by then, since both halves share one session object.

The test for a missing token has a smaller gap of the same kind. Its comment wants the lookup's own error, yet the line after the call compares only the code. A client that wrapped the error in a new text under the same code would pass. The scripted session throws "Keychain read failed: 2 (test)", so I compare that message too, and the lookup before the first request is held to the same standard as the one after the refresh.

None of this asks for new behaviour from the client, because the expectations follow from its documented contract and from the values the fakes are given. The request limit in the new test is 5 seconds, and neither half should come near it: one server answers at once, and the other closes the connection instead of staying silent.

@@ -281,14 +281,20 @@
     int refreshes;
   };
   const std::string invalid = R"({"error":"SESSION_INVALID"})";
+  // The same error, told apart from the first by one more member.
+  const std::string invalid_again = R"({"error":"SESSION_INVALID","n":2})";
   // In the last four cases a 200 waits behind the first answer and must never be reached: an
-  // unwanted resend would turn the expected 401 or 403 into 200. In the second case the lone 401
-  // repeats, so the resend fails too, and the count of 1 shows that no second refresh follows. The
-  // last two cases change one half of the condition each, the error text or the status.
+  // unwanted resend would turn the expected 401 or 403 into 200. In the second case the resend
+  // fails too, with a body of its own, and the count of 1 shows that no second refresh follows. In
+  // the third the resend meets another failure, which is then the outcome. The last two cases
+  // change one half of the condition each, the error text or the status.
   const std::vector<Case> cases = {
       {"resent with the new token", {{401, invalid}, {200, R"({"ok":1})"}}, {"tok1", "tok2"}, true,
        {"Bearer tok1", "Bearer tok2"}, 200, 1},
-      {"a second 401 is the outcome", {{401, invalid}}, {"tok1", "tok2"}, true, {"Bearer tok1", "Bearer tok2"}, 401, 1},
+      {"a second 401 is the outcome", {{401, invalid}, {401, invalid_again}}, {"tok1", "tok2"}, true,
+       {"Bearer tok1", "Bearer tok2"}, 401, 1},
+      {"a 503 is the outcome", {{401, invalid}, {503, R"({"error":"BUSY"})"}}, {"tok1", "tok2"}, true,
+       {"Bearer tok1", "Bearer tok2"}, 503, 1},
       {"refresh fails", {{401, invalid}, {200, "{}"}}, {"tok1", "tok2"}, false, {"Bearer tok1"}, 401, 1},
       {"no token after refresh", {{401, invalid}, {200, "{}"}}, {"tok1", std::nullopt}, true, {"Bearer tok1"}, 401, 1},
       {"other 401 error", {{401, R"({"error":"SESSION_EXPIRED"})"}, {200, "{}"}}, {"tok1", "tok2"}, true,
@@ -313,6 +319,9 @@
     // The device hash is looked up once here and passed in, so a refresh does not change it.
     AccountAnswer a = account_call_with_session(account, session->device_hash(), req);
     EXPECT_EQ(a.status, c.status) << c.name;
+    // The caller gets the answer to the last request sent, body included; the status alone does
+    // not tell a first 401 from a second one.
+    EXPECT_EQ(json_dump(a.body), c.answers.at(c.bearers.size() - 1).second) << c.name;
     // Tells "refresh failed" (1 call) from "refresh not tried" (0 calls), which both end with a
     // single request.
     EXPECT_EQ(session->refresh_calls.load(), c.refreshes) << c.name;
@@ -327,6 +336,36 @@
     }
     EXPECT_EQ(bearers, c.bearers) << c.name;
   }
+}
+
+// An error after the refresh reaches the caller; the 401 from before is not handed out in its
+// place. The token is given here, so the first lookup is the one after the refresh.
+TEST(AccountSessionConvention, AnErrorAfterTheRefreshIsThrown) {
+  const ScriptedReply invalid = ScriptedHttpServer::answer(401, R"({"error":"SESSION_INVALID"})");
+  auto session = std::make_shared<ScriptedAccountSession>();
+  AccountRequest req;
+  req.path = "/v2/portal/ai-credits";
+  req.seconds = 5;
+
+  // The new token cannot be looked up, so nothing is sent again.
+  ScriptedHttpServer once({invalid});
+  session->token_lookup_fails = true;
+  CommandError e = error_of([&] {
+    account_send_with_refresh(AccountServer{once.origin(), session}, "d", "tok1", req);
+  });
+  EXPECT_EQ(e.code(), ErrorCode::Keychain);
+  EXPECT_EQ(e.message(), "Keychain read failed: 2 (test)");
+  EXPECT_EQ(session->refresh_calls.load(), 1);
+  EXPECT_EQ(once.requests().size(), 1u);
+
+  // The resend goes out with the new token, but the server hangs up on it.
+  ScriptedHttpServer hangs_up({invalid, ScriptedReply{"", false}});
+  session->token_lookup_fails = false;
+  session->tokens = {std::string("tok2")};
+  e = error_of([&] { account_send_with_refresh(AccountServer{hangs_up.origin(), session}, "d", "tok1", req); });
+  EXPECT_EQ(e.code(), ErrorCode::Unreachable);
+  EXPECT_EQ(session->refresh_calls.load(), 2);
+  EXPECT_EQ(hangs_up.requests().at(1).header("Authorization"), "Bearer tok2");
 }
 
 // Both ways of having no token must stop the call before it reaches the network.
@@ -348,6 +387,7 @@
   // so that a keyring failure is not taken for a sign-out.
   e = error_of([&] { account_call_with_session(account, "d", req); });
   EXPECT_EQ(e.code(), ErrorCode::Keychain);
+  EXPECT_EQ(e.message(), "Keychain read failed: 2 (test)");
   // Counts connections and not requests, over both calls: not even an empty connection may be
   // opened.
   EXPECT_EQ(server.connections(), 0u);
